The monster search of a dungeon exploration can pick a monster that the monster database does not know. Such a name takes a place among the found monsters but is left out when the encounter is built, so the fight is smaller than the search promised, or has no opponent and leaves the run stuck. The search should pick only monsters the database knows, and a group that lists no known monster should count as finding nobody. The unknown names should be reported in one warning when a search starts, each name once. Without a loaded database the search should pick as it does today.

The search and the construction of the fight disagree about which monsters exist. GenerateEncounter puts every entry of every expedition's possibleMonsters into its candidates, without asking whether the monster can be fought. EncounterOf asks later: it looks each name up in the MonsterDatabase and skips the ones it does not get back. A name with a typing error, or one left over from removed content, therefore passes the search and disappears when the encounter is built.

A small case shows the damage. Suppose a group lists "Wolf", which the database knows, and "Wulf", which it does not, and the maximum is 1. If the draw picks "Wulf" and its chance passes, that name fills the only place and later search steps return early because the list is full. EncounterOf then receives only "Wulf", logs a warning and returns an encounter with an empty monster list. Its callers have to treat that as no fight, so a tap probably opens nothing. The step is not completed either, because a search completes it only when nothing was found.

The milder form is a fight that is too small. With a maximum of 3 and the found names "Wolf", "Wulf" and "Wolf", the encounter holds 2 monsters although 3 places are taken. A count shown to the player from the found names would then probably not match the fight. Both forms have the same cause, so I want one remedy at the point where the names enter the run.

That point is the candidate list. If GenerateEncounter adds only entries that can be fought, the "Wolf" and "Wulf" group has one candidate, and any monster that joins is a "Wolf". A group that lists only "Wulf" has no candidates, so the search returns at the existing candidates.empty() check. A search without any result already completes the step without a fight, and that is the right outcome here too: the run goes on, and no second way of skipping a step is needed.

I considered repairing the problem later, by completing the step when the encounter turns out empty. That would free the stuck run, but it would leave the undersized fight as it is, and the unknown name would still use up a place that a real monster could have taken. Filtering the found names after the search has the same weakness, since the search steps have already been spent by then. Filtering before the draw avoids both.

The filter does change the odds for a group with an unknown entry, and I think that is correct. With four entries, one of them unknown, a known monster with a chance of 50 joins in 12.5 percent of the steps today. With three candidates it joins in about 16.7 percent. For a group whose monsters are all known, the candidates, their order and the range of the draw stay the same, so a scripted random source gives the same result. A monster listed by several expeditions still counts once for each listing.

The warning needs care. Today it comes from EncounterOf, but once the search passes over unknown names, those names no longer reach EncounterOf through the search, and a content mistake would go unnoticed. GenerateEncounter is the wrong place for the report, because it runs once per search step and would repeat it. RunMonsterSearch runs once per search, so it should report before its loop. It collects the names from the whole group, each once, even if several expeditions share the same mistake. The warning then also appears for an unknown monster that the draw would not have picked, which is more useful to whoever maintains the content.

EncounterOf has to keep its own warning, because it also takes names that do not come from the search, such as those of a boss stage. To keep the two messages identical, I move the quoting and the text into one helper, and both callers pass it a list of names. EncounterOf still names the unknown monsters in the order it met them, and the sentence stays the same.

A missing database is a separate case. If it counted as knowing nobody, every search would find nobody, and a failure to load content would let the player walk past all the fights. So every name passes when there is no database, and the search picks as it does now. One cost remains: GetMonsterByName writes an information line for each miss, so a group with an unknown name gets more of those lines during a search. That seems acceptable for a content error.

Tests should pin down a mixed group, where only the known name is ever recorded, and a group with only unknown names, where the step is completed and no monster is recorded. Another should list the same unknown name in two expeditions and expect it once in a single warning from the search. A search without a database should still record the listed names. Finally, the comment on step 0 promises that somebody is found whenever the group lists anyone; that now holds only if the group lists a monster that can be fought, so the comment has to say so.

@@ -36,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace game {
@@ -61,6 +62,37 @@
 bool AutoExploreOn() {
     const auto* character = PlayerCharacter::Instance();
     return character && character->playerBattleConfig.autoDungeonExplore;
+}
+
+// Whether a fight against the monster can be set up. Without a database nothing can be judged, so
+// every name passes then.
+bool CanBeFought(const std::string& name) {
+    const MonsterDatabase* database = MonsterDatabase::Instance();
+    return !database || database->GetMonsterByName(name) != nullptr;
+}
+
+// The monsters that the group's expeditions list and the database lacks, each name once.
+std::vector<std::string> UnknownMonstersOf(const ExpeditionGroupTemplate& group) {
+    std::vector<std::string> unknown;
+    for (const auto& expedition : group.expeditionTemplates) {
+        if (!expedition) continue;
+        for (const ExpeditionMonster& entry : expedition->possibleMonsters) {
+            if (CanBeFought(entry.monsterName)) continue;
+            if (std::find(unknown.begin(), unknown.end(), entry.monsterName) == unknown.end())
+                unknown.push_back(entry.monsterName);
+        }
+    }
+    return unknown;
+}
+
+// One warning for all the names, or none when the list is empty.
+void WarnUnknownMonsters(const std::vector<std::string>& unknown, const ExpeditionGroupTemplate* group) {
+    if (unknown.empty()) return;
+    // Builds one quoted list: the first name is added as "A", the next as , "B".
+    std::string quoted;
+    for (const std::string& name : unknown) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    engine::Log::Warning("Dungeon exploration of " + (group ? group->uniqId : std::string()) +
+                         " names monsters the monster database does not know: " + quoted);
 }
 
 // The monsters of `names` the database knows, in order; the rest are named in one warning.
@@ -69,20 +101,16 @@
     // monster list is empty.
     auto encounter = std::make_shared<Encounter>();
     const MonsterDatabase* database = MonsterDatabase::Instance();
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         auto monster = database ? database->GetMonsterByName(name) : nullptr;
         if (!monster) {
-            // Builds one quoted list for the warning: the first unknown name is added as "A", the
-            // next as , "B".
-            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+            unknown.push_back(name);
             continue;
         }
         encounter->monsters.push_back(std::move(monster));
     }
-    if (!unknown.empty())
-        engine::Log::Warning("Dungeon exploration of " + (group ? group->uniqId : std::string()) +
-                             " names monsters the monster database does not know: " + unknown);
+    WarnUnknownMonsters(unknown, group);
     if (group) {
         // The location is held weakly, so it is locked first, and without it the encounter keeps
         // its default background.
@@ -264,6 +292,10 @@
 // again. A search without any result completes the step without a fight, so the run is not stuck
 // on it.
 void DungeonExplorationTile::RunMonsterSearch() {
+    // Reported here, once per search, because GenerateEncounter passes over these monsters at
+    // every step without a word.
+    if (const ExpeditionGroupTemplate* group = currentExpeditionGroupTemplate.get())
+        WarnUnknownMonsters(UnknownMonstersOf(*group), group);
     if (maxMonsterSearchSteps > 0) {
         for (int step = 0; step < maxMonsterSearchSteps; ++step) {
             ++currentMonsterSearchStep;
@@ -309,14 +341,18 @@
         if (!expedition) continue;
         // A monster listed by several expeditions is added once for each, which makes it more
         // likely to be picked.
-        for (const ExpeditionMonster& entry : expedition->possibleMonsters) candidates.push_back(&entry);
-    }
-    // A group that lists nobody finds nobody.
+        for (const ExpeditionMonster& entry : expedition->possibleMonsters) {
+            // A monster the database lacks would take a place here and then be missing from the
+            // fight.
+            if (CanBeFought(entry.monsterName)) candidates.push_back(&entry);
+        }
+    }
+    // A group that lists nobody, or nobody who can be fought, finds nobody.
     if (candidates.empty()) return;
     if (static_cast<int>(record->encounteredMonsters.size()) >= maximum) return;
     // One candidate is picked evenly and then has to pass its own chance: among four candidates,
     // one with a chance of 50 joins in 12.5 percent of the steps. Step 0 uses 100 instead, so the
-    // first fight finds somebody whenever the group lists anyone.
+    // first fight finds somebody whenever the group lists a monster that can be fought.
     const ExpeditionMonster* candidate = candidates[random->Range(0, static_cast<int>(candidates.size()))];
     const float chance = currentStepIndex == 0 ? 100.0f : candidate->encounterChance;
     if (!PercentRoulette::Exec(chance, *random)) return;
